When fn_rename has to copy a regular file across file systems, the new file loses the source's permission bits and modification time. An executable script stops being executable, and its date becomes the time of the copy. Carry both over wherever the target file system allows it.

The header says that fn_rename renames, and copies across file systems. A plain rename keeps the file's mode and modification time, so a caller can expect the same after a copy. At present copy_file transfers only the contents: after the read loop it checks ferror, closes both streams and removes the target on failure. Nothing takes the mode or the date from the source. A new target therefore gets the default mode under the process umask, and its modification time is that of the last write.

I do this at the end of copy_file, where both streams are still open, so fstat, fchmod and futimens can work on the descriptors and need no second lookup by name. The order matters. stdio may still hold buffered data, and writing it out in fclose would set a new modification time after I had set the old one. So I call fflush on the output first and count its result as a write error. The result of fclose still counts as well, and the comment there needs new wording because a buffered write error can now appear earlier.

A failure to set the attributes must not turn a complete copy into a failed rename. Some file systems cannot store a mode, and copies to them succeed today, so I ignore the results of fchmod and futimens. If the target is a device or a pipe, its own mode must stay as it is, hence the S_ISREG check. I copy only the bits in 0777, and I leave the access time alone, because reading the source may already have changed it.

Take a script with mode 0755, last modified a week ago, and a umask of 022. Today its copy under a new name has mode 0644 and the current time. Afterwards it has mode 0755 and last week's date. A source with mode 0444 also works, because fchmod runs after the data is written. A test needs two file systems to reach this path. It should compare st_mode and st_mtim before and after fn_rename, and check that the contents are equal.

@@ -160,6 +160,20 @@
   return realpath(name, nullptr);
 }
 
+// Gives a copied file the permission bits and the modification time of its source, as a rename
+// keeps them. Failures are ignored: some file systems cannot store these, and the contents are
+// complete without them.
+static void copy_attributes(int from, int to) {
+  struct stat source;
+  struct stat target;
+  // A target that is a device or a pipe keeps its own attributes.
+  if (fstat(from, &source) != 0 || fstat(to, &target) != 0 || !S_ISREG(target.st_mode))
+    return;
+  fchmod(to, source.st_mode & 0777);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  futimens(to, times);
+}
+
 static bool copy_file(const char* from, const char* to) {
   FILE* in = fopen(from, "rb");
   if (in == nullptr)
@@ -176,9 +190,12 @@
     ok = fwrite(block, 1, count, out) == count;
   // The read loop ends on both end of file and error, so ferror tells them apart.
   ok = !ferror(in) && ok;
+  // Buffered data goes out first, since a later write would change the modification time again.
+  ok = ok && fflush(out) == 0;
+  if (ok)
+    copy_attributes(fileno(in), fileno(out));
   fclose(in);
-  // Buffered write errors may only appear when the file is closed, so the result of fclose counts
-  // too.
+  // A write error may still appear when the file is closed, so the result of fclose counts too.
   ok = fclose(out) == 0 && ok;
   if (!ok)
     remove(to);
